The hdstrings command-line tests write every multi-line data file with CR LF. An ordinary Linux text file, whose lines end in a lone LF, is therefore never read or changed through the tool, and a regression that put CR LF into such a file would go unnoticed. Please cover LF files as thoroughly as the in-place walk covers CR LF ones, including the entry table and refused changes. Also pin down which line end is used when a file mixes both kinds, and when it has none yet. The existing CR LF checks must all stay.

The in-place walk in ReadsAndChangesInPlace starts from the bytes "pear\r\napple\r\n\r\nPlum", and its later comparisons of the file spell out CR LF as well. The check at the end of EachErrorNamesItsCause, and the one after the bad calls in FailuresExitWithOne, also use CR LF. So these tests show that the tool keeps CR LF in a CR LF file, but they say nothing about a file that uses LF.

That matters because THdStrings documents two behaviours. Entries end with CR LF, except in a data file whose first line end is a lone LF, where they end with LF. A file without any line end takes the list's own kind, which is CR LF unless it is set. The LF rule is the one most Linux users depend on, since the tool edits their file in place and a stray CR would be written straight to disk.

A concrete case shows the gap. Suppose the tool always wrote CR LF. Inserting "fig" at 0 into the present file still gives "fig\r\npear\r\napple\r\n\r\nPlum", which is exactly what the walk expects. With an LF file the same fault would give "fig\r\npear\napple\n\nPlum", whereas the right bytes are "fig\npear\napple\n\nPlum". Only a walk over an LF file can tell the two apart.

I want the LF file to go through the same sequence as the CR LF file, not a shortened copy. The walk does not depend on the line end except where it writes or compares whole files: counts, entry numbers and the text printed by get are the same for both kinds. So I turn the body into a function, ReadAndChange, that takes the line end as eol, and let two tests call it. The existing test name stays, so anyone who filters on it still runs the CR LF walk.

A loop over both line ends inside the one test would also work, but it would indent the whole body again, and a failed ASSERT_TRUE in the first round would hide the second. A parameterized fixture would avoid that, but gtest does not let it share the suite name HdStringsTool with plain TEST cases, so the existing test would have to be renamed. Two tests that call one function have neither drawback, and the name of the failing test says which line end is at fault.

For the expected bytes I add a small helper, WithEnds. It takes a text written with "\n" and puts eol in place of each one. WithEnds("fig\npear\napple\n\nPlum", "\r\n") yields the same bytes as the literal it replaces, so no CR LF expectation becomes weaker. With "\n" it returns the text unchanged. The helper builds its result independently of the tool, so the tool's own idea of a line end cannot leak into the expectation.

The walk also checks the entry table that the tool leaves beside the file, by opening the file as a THdStrings and calling LoadIndex. For an LF file this is a useful check in itself, because the ends in the table have to fit one-byte separators. I add a comparison of check.LineEnd() with the expected TLineEnd value. It shows that the list took the line end from the file and did not keep its CR LF default.

At the end of the walk, "end" is inserted at position 9, past the last entry, and today only get confirms it. That prints "end\n" whatever separators are on disk. I therefore compare the whole file afterwards. It should be fig, pear, apple, plum and end, each followed by eol, because the class describes every stored entry as followed by a line end and the preceding "plum" already has one.

Mixed files need their own test, since the documented rule looks only at the first line end. For "a\nb\r\nc\n" the list splits at LF, so count prints 3, and inserting "x" at 0 must give "x\na\nb\r\nc\n". The CR before the second LF is then part of that entry's text. Replacing entry 2 with "B" removes it together with the old text and leaves "x\na\nB\nc\n".

For the opposite order, "a\r\nb\nc\r\n", I check only the insertion at 0, which must give "x\r\na\r\nb\nc\r\n". I leave out the count there on purpose. How a lone LF inside a CR LF file is treated by the scan is not spelled out in the header, and a test should not settle that by guesswork. The bytes are clear either way: the new entry gets CR LF, and what follows it moves without being changed.

A file that holds only "one" has no line end to copy, so the CR LF default applies. Inserting "zero" at 0 gives "zero\r\none", with the last line still open. A put on entry 1 then gives "zero\r\nuno\r\n", since replacing the last entry also gives it a line end. I also put directly to the only entry of such a file, because there the default is applied without an earlier insertion having written a CR LF. The --lf option probably changes this default, but I would want to check its handling before pinning it.

Refused changes deserve an LF case too. A bad index must leave the file byte for byte as it was, so I use "a\nb", whose open last line would also reveal an attempt to complete it. A delete of entry 5, a put to -1 and a get with "x" as the number must each exit with 1. The comparison after them shows that the refusals neither change a line end nor append one.

Texts that contain a line end are refused as well, and the rule names both CR and LF whatever the file uses. In an LF file a CR would not split the entry, so it would be easy to relax the rule there by accident. I check that inserting "two\nlines" and putting "cr\r" both exit with 1 and leave "a\nb\n" alone. After that, the literal text "--lf" given after "--" must be stored with the file's LF, which gives "--lf\na\nb\n".

All of this stays inside the tests and uses only Tool, the file helpers and the public interface of THdStrings. The comments in the walk that speak of CR LF have to change, because the same lines now serve both kinds of file. A failure in the LF walk alone would point to line-end handling, while a failure in both walks would point to the edits themselves, and that distinction is worth having when someone reads the result.

@@ -13,13 +13,27 @@
 using qeltest::TempFolder;
 using qeltest::WriteFile;
 
-
-// Walks one CR LF file through every read command, then edits it and checks the bytes on disk. The
-// file has four entries: entry 2 is empty, and the last, "Plum", has no line end.
-TEST(HdStringsTool, ReadsAndChangesInPlace) {
+// The text with eol in place of every "\n", so that one spelling of a file's lines serves both
+// kinds of line end.
+static std::string WithEnds(const std::string& text, const std::string& eol) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += eol;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+
+// Walks one file with the line end eol through every read command, then edits it and checks the
+// bytes on disk. The file has four entries: entry 2 is empty, and the last, "Plum", has no line
+// end. What the tool prints is the same for both kinds of line end.
+static void ReadAndChange(const std::string& eol) {
     TempFolder dir;
     std::string f = dir / "list.txt";
-    WriteFile(f, "pear\r\napple\r\n\r\nPlum");
+    WriteFile(f, WithEnds("pear\napple\n\nPlum", eol));
     EXPECT_EQ(Tool({"count", f}).out, "4\n");
     EXPECT_EQ(Tool({"get", f, "1"}).out, "apple\n");
     EXPECT_EQ(Tool({"get", f, "9"}).err, "hdstrings: no entry 9: " + f + " has 4 entries, counted from 0\n");
@@ -38,13 +52,13 @@
     EXPECT_TRUE(platform::FileExists(dir / "list.Rni"));
 
     EXPECT_EQ(Tool({"insert", f, "0", "fig"}).code, 0);
-    // Inserting at 0 uses the file's CR LF and leaves the last line, "Plum", without a line end.
-    EXPECT_EQ(ReadFile(f), "fig\r\npear\r\napple\r\n\r\nPlum");
+    // Inserting at 0 uses the file's own line end and leaves the last line, "Plum", without one.
+    EXPECT_EQ(ReadFile(f), WithEnds("fig\npear\napple\n\nPlum", eol));
     EXPECT_EQ(Tool({"put", f, "4", "plum"}).code, 0);
     EXPECT_EQ(Tool({"delete", f, "3"}).code, 0);
     // Putting to the last entry gives it a line end. Deleting entry 3, the empty one, then leaves
-    // four CR LF lines.
-    EXPECT_EQ(ReadFile(f), "fig\r\npear\r\napple\r\nplum\r\n");
+    // four lines, each with the file's own line end.
+    EXPECT_EQ(ReadFile(f), WithEnds("fig\npear\napple\nplum\n", eol));
     // The entry table followed every change.
     xoStr31::THdStrings check;
     // Reads the table the tool left behind, so the count and entry 3 show whether each edit kept
@@ -52,9 +66,56 @@
     ASSERT_TRUE(check.Open(f, false) && check.LoadIndex(f));
     EXPECT_EQ(check.GetCount(), 4);
     EXPECT_EQ(check.Get(3), "plum");
+    // The list took its line end from the file.
+    EXPECT_TRUE(check.LineEnd() == (eol == "\n" ? xoStr31::TLineEnd::Lf : xoStr31::TLineEnd::CrLf));
     // Position 9 is past the count of 4, and the text lands at the end as entry 4.
     EXPECT_EQ(Tool({"insert", f, "9", "end"}).code, 0);
     EXPECT_EQ(Tool({"get", f, "4"}).out, "end\n");
+    EXPECT_EQ(ReadFile(f), WithEnds("fig\npear\napple\nplum\nend\n", eol));
+}
+
+TEST(HdStringsTool, ReadsAndChangesInPlace) {
+    ReadAndChange("\r\n");
+}
+
+// An ordinary Linux text file goes the same way and never gains a CR.
+TEST(HdStringsTool, ReadsAndChangesLfFileInPlace) {
+    ReadAndChange("\n");
+}
+
+// In a file that mixes both kinds, the first line end is the one new entries get. The other lines
+// keep their bytes.
+TEST(HdStringsTool, FirstLineEndDecides) {
+    TempFolder dir;
+    const std::string lf = dir / "lf.txt";
+    WriteFile(lf, "a\nb\r\nc\n");
+    EXPECT_EQ(Tool({"count", lf}).out, "3\n");
+    EXPECT_EQ(Tool({"insert", lf, "0", "x"}).code, 0);
+    EXPECT_EQ(ReadFile(lf), "x\na\nb\r\nc\n");
+    // The CR before the second LF is text of its entry, so it goes when the entry is replaced.
+    EXPECT_EQ(Tool({"put", lf, "2", "B"}).code, 0);
+    EXPECT_EQ(ReadFile(lf), "x\na\nB\nc\n");
+
+    const std::string crlf = dir / "crlf.txt";
+    WriteFile(crlf, "a\r\nb\nc\r\n");
+    EXPECT_EQ(Tool({"insert", crlf, "0", "x"}).code, 0);
+    EXPECT_EQ(ReadFile(crlf), "x\r\na\r\nb\nc\r\n");
+}
+
+// A file without any line end yet gets CR LF.
+TEST(HdStringsTool, FileWithoutLineEndGetsCrLf) {
+    TempFolder dir;
+    const std::string f = dir / "one.txt";
+    WriteFile(f, "one");
+    EXPECT_EQ(Tool({"count", f}).out, "1\n");
+    EXPECT_EQ(Tool({"insert", f, "0", "zero"}).code, 0);
+    EXPECT_EQ(ReadFile(f), "zero\r\none");
+    EXPECT_EQ(Tool({"put", f, "1", "uno"}).code, 0);
+    EXPECT_EQ(ReadFile(f), "zero\r\nuno\r\n");
+    // The same when the only entry is replaced at once.
+    WriteFile(dir / "put.txt", "one");
+    EXPECT_EQ(Tool({"put", dir / "put.txt", "0", "uno"}).code, 0);
+    EXPECT_EQ(ReadFile(dir / "put.txt"), "uno\r\n");
 }
 
 // Each bad call exits 1 and leaves the file as it was: a missing file (not created by the call),
@@ -72,6 +133,13 @@
     EXPECT_EQ(Tool({"delete", f, "5"}).code, 1);
     EXPECT_EQ(Tool({"put", f, "-1", "q"}).code, 1);
     EXPECT_EQ(ReadFile(f), "a\r\n");
+    // An LF file keeps its line end, and its last line stays without one.
+    const std::string lf = dir / "lf.txt";
+    WriteFile(lf, "a\nb");
+    EXPECT_EQ(Tool({"get", lf, "x"}).code, 1);
+    EXPECT_EQ(Tool({"delete", lf, "5"}).code, 1);
+    EXPECT_EQ(Tool({"put", lf, "-1", "q"}).code, 1);
+    EXPECT_EQ(ReadFile(lf), "a\nb");
     EXPECT_EQ(Tool({}).code, 1);
     auto help = Tool({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -148,4 +216,12 @@
     EXPECT_EQ(Tool({"get", f, "0"}).out, "--lf\n");
     // "--lf" was stored as plain text with the file's CR LF end.
     EXPECT_EQ(ReadFile(f), "--lf\r\na\r\nb\r\n");
-}
+    // An LF file refuses both CR and LF in a text too, and stores "--lf" with its own LF end.
+    const std::string lf = dir / "lf.txt";
+    WriteFile(lf, "a\nb\n");
+    EXPECT_EQ(Tool({"insert", lf, "0", "two\nlines"}).code, 1);
+    EXPECT_EQ(Tool({"put", lf, "0", "cr\r"}).code, 1);
+    EXPECT_EQ(ReadFile(lf), "a\nb\n");
+    EXPECT_EQ(Tool({"insert", "--", lf, "0", "--lf"}).code, 0);
+    EXPECT_EQ(ReadFile(lf), "--lf\na\nb\n");
+}
